When typing is allowed in a DataCombo and the user types an entry's exact text instead of picking it, boundText() returns no key, so the entry on screen counts as unchosen. Typed text that exactly matches an entry should yield that entry's key.

boundText() takes the key from the entry at currentIndex() alone. It returns an invalid QVariant when the index is below zero, and also when the list is editable and the current entry's text differs from the line edit's. The second check rightly prevents a stale key from being returned for changed text, but neither case asks whether the typed text belongs to another entry. The reference and search windows both allow typing in a list, so a user there can type a complete entry and still get no key.

Take two entries, "A" with key 7 and "B" with key 9. If nothing is chosen and the line edit holds "B", currentIndex() is -1 and the result is invalid. If "A" is current and the text is changed to "B", the texts differ and the result is again invalid. In both cases I want 9. A typed "b" should stay invalid, because setText() already compares texts with exact letter case and typed text should follow the same rule.

setText() already contains the search I need, for the first entry whose text equals a given one. I will move it into ComboEntryModel as indexOfText(), so both functions share one definition of a match. Another way is to move the current index while the user types, but that would send index-change signals and could rewrite the line edit in the middle of typing. Resolving the text when the key is asked for leaves the widget's state alone.

The current entry must keep priority when its text equals the line edit's: if two entries show the same text, picking the second must still return the second one's key. Empty text needs care too, since an entry may itself have an empty text. With no current entry, an empty line edit must still mean that nothing is chosen, so I skip the search for it. A test should pin down both "B" cases, the "b" case, an unknown text, a picked duplicate, and a cleared list that has an empty-text entry. Callers that treat an invalid key as free text will now receive a key for an exact match, so their handling still has to be checked.

@@ -24,6 +24,14 @@
     }
 
     const std::vector<ComboEntry>& entries() const { return entries_; }
+
+    // The row of the first entry that shows exactly the text; -1 when none does.
+    int indexOfText(const QString& text) const
+    {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&text](const ComboEntry& entry) { return entry.text == text; });
+        return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
+    }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -86,17 +94,18 @@
 
 QVariant DataCombo::boundText() const
 {
-    if (currentIndex() < 0 || (isEditable() && itemText(currentIndex()) != lineEdit()->text()))
-        return QVariant();
-    return itemData(currentIndex());
+    int index = currentIndex();
+    if (isEditable() && (index < 0 || itemText(index) != lineEdit()->text())) {
+        // Typed, not picked: the text stands for the first entry that shows it.
+        const QString typed = lineEdit()->text();
+        index = typed.isEmpty() ? -1 : entries_->indexOfText(typed);
+    }
+    return index < 0 ? QVariant() : itemData(index);
 }
 
 void DataCombo::setText(const QString& text)
 {
-    const std::vector<ComboEntry>& entries = entries_->entries();
-    const auto found =
-        std::find_if(entries.begin(), entries.end(), [&text](const ComboEntry& entry) { return entry.text == text; });
-    const int index = found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    const int index = entries_->indexOfText(text);
     setCurrentIndex(index);
     if (isEditable() && index < 0)
         lineEdit()->setText(text);
